The scan behind `pairsPast` is harder to follow than its job. One helper takes six parameters, two of them running state, and answers with 1, 0 or -1, which both scanning loops then decode in the same way. The rule for whether a pair starts at a position is written out twice, as are the unaligned 16-byte load and the choice of the smaller of two counts. Please simplify this so that each rule is stated once and the scan's outcome reads plainly. Results, including the value left in `start`, must stay exactly as they are.

The core of the awkwardness is `pairsPastAt`. It handles a single "&" or CR, but it needs `block`, `length`, `most`, `at`, `signs` and `start` to do so, and the last two are references through which it changes its caller's state. It is really a step inside `pairsPast` that happens to live outside it, so every call has to hand the whole scan over again.

Its return value adds to this. 1 means that pair `most` + 1 starts after the sign, -1 means that the header ends, and 0 means read on. Both the sixteen-byte loop and the byte loop store that number in `found`, test it for non-zero and return `found > 0`. A reader has to go back to the comment above the helper to see that a non-zero `found` can still mean that nothing was found. Two separate questions are packed into one integer: whether the scan is over, and whether it ended at a pair.

There is also a rule that appears twice. When `most` is 0, `pairsPast` returns `length != 0 && !headerEndsAt(block, length, 0)`. After the last counted sign, `pairsPastAt` tests `start < length && !headerEndsAt(block, length, start)`. These are the same question asked at two positions, because for an unsigned `length` the test `length != 0` is the same as `0 < length`. I want one helper, `pairStartsAt`, that answers it for any position, and its comment is the right place for the remark that a "&" ending the header starts no pair.

For the step itself I prefer a lambda inside `pairsPast` to a struct that carries the scan. `countAmpersands` already uses a capturing lambda for its `block` loads, so the style is at home here, and a struct would only repeat the parameters as members. The lambda, `endsScan`, takes just the position and returns whether the scan is over. A local `found`, false at first, says whether pair `most` + 1 starts there. Each loop then reads as "if the scan ends here, return `found`", with no sign convention to remember.

I also consider having the scan only compute a candidate position, so that a single `pairStartsAt` call at the end decides the answer. That would be shorter still, but it would put the position of the header's end into `start` in cases where it is 0 today. The header comment promises a meaning for `start` only when the answer is true, yet the decoder passes in a variable of its own, and I do not want a cleanup to depend on what it does with that variable after a false answer. So `start` keeps being written at exactly the same moments: 0 on entry, and one past the sign once `most` signs are counted, even if no pair follows.

Take the block "a=1&b=2" followed by CR LF, 9 bytes long, with `most` 1. Today the sign at position 3 raises `signs` to 1, `start` becomes 4, the byte there is "b", and `pairsPastAt` returns 1, so the result is true. With the lambda the same sign sets `start` to 4, `pairStartsAt` makes `found` true, `endsScan` returns true, and the result is again true with `start` 4.

Now take "a=1&" followed by CR LF, 6 bytes long, with the same `most`. Today `start` becomes 4, the header ends there, the helper returns -1 and the caller turns that into false. Afterwards `found` is false while `endsScan` returns true, so the scan stops at once and returns false, and `start` is still 4. This is the case that makes two separate answers necessary: if the lambda returned only `found`, the loop would wrongly read on into the body.

A CR that is not followed by LF has to keep the scan going, and it does, because the CR branch returns what `headerEndsAt` says. A sign in the last byte gives `start` equal to `length`, and the bound in `pairStartsAt` rejects that before any byte is read. If the loops run out without ending the scan, the final `return false` stays correct, since `found` only becomes true in a call that also ends the scan.

Two smaller repetitions belong to the same tidying. The unaligned load with its `reinterpret_cast` stands in both vector paths, so a small `load16` can hold it, guarded by `VELK_SSE2` because `__m128i` exists only in such a build. The cap on `rounds` writes `(length - at) / 64` twice in one conditional, and `pairsAtMost` picks its smaller bound by hand. Both are plain uses of `std::min`, which needs `<algorithm>`. With 6400 bytes left, the quotient is 100 and `rounds` is 63 either way; with 130 bytes left it is 2 either way.

I do not expect a speed difference worth caring about. The vector loop still tests sixteen bytes at a time and visits only the positions that `hits` marks, and the lambda does the same work per hit as the inline function did. Whether the compiler inlines both calls as before is probable but not guaranteed, so it is worth checking if this path is ever measured.

Nothing outside needs to change, because `pairsPast` and `pairsAtMost` keep their signatures. Tests should pin down both answers together with `start`: a pair after the last allowed sign, a sign directly before CR LF, a sign as the final byte, a lone CR, and `most` 0 with an empty block. Those cases should be placed both within the first sixteen bytes of a longer block and in the tail, so that the vector loop and the byte loop are each exercised.

@@ -6,7 +6,17 @@
 
 #include "simd_x86.h"
 
+#include <algorithm>
+
 namespace {
+
+#if defined(VELK_SSE2)
+// The 16 bytes at `bytes`, which need not be aligned.
+inline __m128i load16(const unsigned char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+#endif
 
 size_t countAmpersands(const unsigned char *bytes, size_t length)
 {
@@ -15,11 +25,11 @@
 #if defined(VELK_SSE2)
     const __m128i ampersand = _mm_set1_epi8('&');
     const auto block = [&](size_t offset) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + offset)), ampersand);
+        return _mm_cmpeq_epi8(load16(bytes + at + offset), ampersand);
     };
     while (length - at >= 64) {
         // Four blocks add at most 4 to a lane: 63 rounds keep it below 256.
-        const size_t rounds = (length - at) / 64 < 63 ? (length - at) / 64 : 63;
+        const size_t rounds = std::min<size_t>((length - at) / 64, 63);
         __m128i lanes = _mm_setzero_si128();
         for (size_t r = 0; r < rounds; ++r, at += 64) {
             lanes = _mm_sub_epi8(lanes, _mm_add_epi8(_mm_add_epi8(block(0), block(16)),
@@ -40,21 +50,11 @@
     return at + 1 < length && block[at] == '\r' && block[at + 1] == '\n';
 }
 
-// One "&" or CR at `at` along pairsPast's scan, `signs` the "&" before it:
-// 1 when pair `most` + 1 starts after it, -1 when the header ends there, 0
-// to read on.
-inline int pairsPastAt(const unsigned char *block, size_t length, size_t most, size_t at, size_t &signs,
-                       size_t &start)
+// Whether a pair starts at `at`, the header's first byte or the one after a
+// "&": a "&" that ends the header starts no pair.
+inline bool pairStartsAt(const unsigned char *block, size_t length, size_t at)
 {
-    if (block[at] == '\r') {
-        return headerEndsAt(block, length, at) ? -1 : 0;
-    }
-    if (++signs < most) {
-        return 0;
-    }
-    // A "&" that ends the header starts no pair.
-    start = at + 1;
-    return start < length && !headerEndsAt(block, length, start) ? 1 : -1;
+    return at < length && !headerEndsAt(block, length, at);
 }
 
 } // namespace
@@ -63,31 +63,42 @@
 {
     start = 0;
     if (most == 0) {
-        return length != 0 && !headerEndsAt(block, length, 0);
+        return pairStartsAt(block, length, 0);
     }
     size_t signs = 0;
+    bool found = false;
+    // Takes the "&" or CR at `at`: true when the scan is over, and then
+    // `found` tells whether pair `most` + 1 starts at `start`.
+    const auto endsScan = [&](size_t at) -> bool {
+        if (block[at] == '\r') {
+            return headerEndsAt(block, length, at);
+        }
+        if (++signs < most) {
+            return false;
+        }
+        start = at + 1;
+        found = pairStartsAt(block, length, start);
+        return true;
+    };
     size_t at = 0;
 #if defined(VELK_SSE2)
     // Sixteen bytes at a time: most hold no "&" or CR in a long value.
     const __m128i ampersand = _mm_set1_epi8('&');
     const __m128i cr = _mm_set1_epi8('\r');
     for (; length - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + at));
+        const __m128i bytes = load16(block + at);
         auto hits = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, ampersand), _mm_cmpeq_epi8(bytes, cr))));
         for (; hits; hits &= hits - 1) {
-            if (const int found = pairsPastAt(block, length, most, at + static_cast<size_t>(__builtin_ctz(hits)),
-                                              signs, start)) {
-                return found > 0;
+            if (endsScan(at + static_cast<size_t>(__builtin_ctz(hits)))) {
+                return found;
             }
         }
     }
 #endif
     for (; at < length; ++at) {
-        if (block[at] == '&' || block[at] == '\r') {
-            if (const int found = pairsPastAt(block, length, most, at, signs, start)) {
-                return found > 0;
-            }
+        if ((block[at] == '&' || block[at] == '\r') && endsScan(at)) {
+            return found;
         }
     }
     return false;
@@ -98,5 +109,5 @@
     // Every pair but the last takes at least three bytes ("n=&"), the last two.
     const size_t byLength = (length + 1) / 3;
     const size_t bySigns = countAmpersands(header, length) + 1;
-    return bySigns < byLength ? bySigns : byLength;
+    return std::min(bySigns, byLength);
 }
